The spell checker tests confirm which encoding name is taken from an .aff file, but they look up plain ASCII words, which have the same bytes in all the encodings used there. A checker that reports the right name and then looks words up in a different encoding would still pass. Please make these cases show that a listed word with a non-ASCII letter is found in the encoding in effect, also when the .aff file is missing. The suggestion cases should likewise confirm that correctly spelled umlaut words are accepted, for UTF-8 and Latin-1. The spell checker itself stays unchanged.

The cases in `encodingFromAffFile` compare `encodingName()` and `dictionaryUsable()` with the expected values and then look up `Haus` and `Hxus`. The .dic file they write holds `Haus` and `Garten`. All of these words are pure ASCII, so the lookups say nothing about the encoding that the checker really uses to pass a word to the dictionary.

The cause is that ASCII letters have the same bytes in ISO-8859-1, ISO-8859-15 and UTF-8. Suppose a checker reads the name correctly but keeps converting words with some other codec. `Haus` becomes the bytes 48 61 75 73 either way and is found, and `Hxus` is missing from the list either way. The case passes, although every German word with an umlaut would be marked as wrong in the program.

The row without a SET line shows this well. The expected name is `ISO8859-1` and the dictionary is usable. With the present word list, a checker that wrongly encodes words as UTF-8 passes that row. If the list also holds `Mängel` written in ISO-8859-1, the file contains 4D E4 6E 67 65 6C. The faulty checker asks for 4D C3 A4 6E 67 65 6C, finds nothing, and the new `isCorrect(word)` check fails as it should.

The row where two SET lines compete needs a different word. It expects `ISO8859-15` to win over a later `UTF-8`, but `ä` has the same byte in ISO-8859-15 as in ISO-8859-1, so `Mängel` would not reveal a checker that falls back to the default. The `œ` in `Cœur` is the single byte BD in ISO-8859-15, is C5 93 in UTF-8, and does not exist in ISO-8859-1. That word therefore separates the expected encoding from both wrong candidates.

For this reason each row carries its own word and the codec its .dic file is written with. I could derive the codec from the expected `encoding` column, but two rows expect names that have no codec, `ISO8859` and `KLINGON-8`, so nothing could be written for them. A separate column also keeps the test file's bytes independent of the name under test. The `.aff` contents, expected names and `usable` values stay as they are.

Writing the word list is needed in two cases, so I put it into a small helper, `writeWordList`. It keeps `Haus` and `Garten`, adds the row's word, and takes the count line from the list size, so the two cannot drift apart. It returns false when the codec is missing, which lets the calling case fail at its `QVERIFY` instead of running on with an incomplete file. `writeSmallDictionary` does not fit here, because it always writes its own SET line, and these cases are about .aff files with unusual SET lines or none at all.

An accepted word alone is not enough, because a checker that accepts everything would also pass. I therefore look up a misspelling made by appending `x` to the row's word, and expect it to be wrong exactly when the dictionary is usable. In the two rows without a usable codec, checking is off, so both the word and its misspelling are accepted and the suggestions for the misspelling are empty. That matches what the rows already expect for `Hxus`.

The session word deserves the same care. At present the case adds `Hxs` and then looks only at the message boxes, so it does not establish that the added word is known afterwards. I keep that call, add the non-ASCII misspelling to the session as well, and check that it is then accepted. In a usable row this turns a word that was rejected a moment earlier into an accepted one. In an unusable row it stays accepted, and the check for message boxes still follows.

The case with the missing .aff file has the same weakness. It expects the name `ISO8859-1` but verifies just that the word from the user dictionary is unknown, which would also hold if the program dictionary had not been loaded at all. The class documents that the dictionary stays in this situation and is read as ISO8859-1. So I write the list in ISO-8859-1 and expect `Haus` and `Mängel` to be accepted and `Mängl` to be rejected, while the check for `Qwertzhaus` remains.

In `suggestionsComeBackDecoded` the lookup before the suggestions covers `Mängl`, which must be wrong. A lookup in the wrong encoding would reject `Mängl` too, so that line cannot tell good from bad. The small dictionary contains `Mängel` and `Größe`, so I check that both are accepted under each of the two encodings, and add `Grße` as a second rejected word. The suggestion comparisons already cover the way back from dictionary bytes to text.

One detail to keep in mind is the lower-case row, where `set` follows two blanks. The hunspell library parses the .aff file itself and probably does not recognise that spelling, so it may treat the words as single-byte text. An exact lookup should still succeed, because the bytes of `Mängel` in the file and in the query are identical when both are UTF-8. I avoid expecting particular suggestions in that row, since those depend on how the library splits letters.

The checks should pin down behaviour through `isCorrect`, `suggest` and `addToSession`, without relying on how the checker stores its codec. No existing expectation is dropped, and nothing outside the tests has to change. The comment at the top describes the encoding cases as being about the name taken from the SET line, so I extend it to say that the encoding is also used to look up words.

@@ -4,8 +4,8 @@
  * suggestions decoded from UTF-8 and Latin-1 dictionaries, and how the user dictionary file is
  * created, appended in UTF-8 and read line by line. Further cases cover session words, the message
  * boxes that MessageBoxRecorder captures for unreadable files, the encoding taken from an .aff SET
- * line, and switching checking off. init deletes the user dictionary before each case, so each
- * case starts without that file.
+ * line and used to look up words, and switching checking off. init deletes the user dictionary
+ * before each case, so each case starts without that file.
  */
 #include "DictionaryFixture.h"
 #include "MessageBoxRecorder.h"
@@ -44,6 +44,19 @@
         // The marker text tells a missing file apart from an empty one when compared with an empty
         // QByteArray.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes base.dic with Haus, Garten and the given word, encoded with the named codec.
+    bool writeWordList(const QString& base, const QByteArray& codecName, const QString& word)
+    {
+        QTextCodec* const codec = QTextCodec::codecForName(codecName);
+        if (!codec)
+            return false;
+        const QStringList words{QStringLiteral("Haus"), QStringLiteral("Garten"), word};
+        // The first .dic line is the word count, as the Hunspell format requires.
+        const QByteArray count = QByteArray::number(words.size());
+        const QByteArray dic = count + "\n" + codec->fromUnicode(words.join('\n')) + "\n";
+        return writeTextFile(base + QStringLiteral(".dic"), dic);
     }
 
 private slots:
@@ -103,7 +116,11 @@
         MXVSpellChecker checker{QString()};
         QVERIFY(checker.setDictionary(base));
         QCOMPARE(checker.encodingName(), QString::fromLatin1(encoding));
+        // A lookup in the wrong encoding would reject the listed words as well as the misspelt ones.
+        QVERIFY(checker.isCorrect(QStringLiteral("Mängel")));
+        QVERIFY(checker.isCorrect(QStringLiteral("Größe")));
         QVERIFY(!checker.isCorrect(QStringLiteral("Mängl")));
+        QVERIFY(!checker.isCorrect(QStringLiteral("Grße")));
         // Each misspelling must come back with exactly one suggestion, decoded into the same
         // umlauts whichever encoding the files use.
         QCOMPARE(checker.suggest(QStringLiteral("Baustele")), QStringList{QStringLiteral("Baustelle")});
@@ -207,27 +224,40 @@
         QTest::addColumn<QByteArray>("aff");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<bool>("usable");
+        // The codec the .dic file is written with, and a listed word that is not plain ASCII.
+        QTest::addColumn<QByteArray>("dicCodec");
+        QTest::addColumn<QString>("word");
+        const QString umlaut = QStringLiteral("Mängel");
+        // ISO8859-1 has no œ, so this word also tells ISO8859-15 from the default encoding.
+        const QString ligature = QStringLiteral("Cœur");
         // Without a SET line the encoding defaults to ISO8859-1 and the dictionary stays usable.
-        QTest::newRow("no SET line") << QByteArray("TRY abc\n") << "ISO8859-1" << true;
+        QTest::newRow("no SET line")
+            << QByteArray("TRY abc\n") << "ISO8859-1" << true << QByteArray("ISO-8859-1") << umlaut;
         // A lower-case set after leading blanks is accepted, and the name is kept as written.
-        QTest::newRow("lower case") << QByteArray("# x\n  set utf-8\n") << "utf-8" << true;
-        QTest::newRow("comment") << QByteArray("SET UTF-8 # comment\n") << "UTF-8" << true;
+        QTest::newRow("lower case")
+            << QByteArray("# x\n  set utf-8\n") << "utf-8" << true << QByteArray("UTF-8") << umlaut;
+        QTest::newRow("comment")
+            << QByteArray("SET UTF-8 # comment\n") << "UTF-8" << true << QByteArray("UTF-8") << umlaut;
         // Only the first SET line counts, later ones are ignored.
-        QTest::newRow("first line counts")
-            << QByteArray("SET ISO8859-15\nSET UTF-8\n") << "ISO8859-15" << true;
+        QTest::newRow("first line counts") << QByteArray("SET ISO8859-15\nSET UTF-8\n") << "ISO8859-15"
+                                           << true << QByteArray("ISO-8859-15") << ligature;
         // The underscore ends the name, leaving ISO8859, which is not usable.
-        QTest::newRow("underscore cut") << QByteArray("SET ISO8859_15\n") << "ISO8859" << false;
-        QTest::newRow("unknown") << QByteArray("SET KLINGON-8\n") << "KLINGON-8" << false;
+        QTest::newRow("underscore cut")
+            << QByteArray("SET ISO8859_15\n") << "ISO8859" << false << QByteArray("ISO-8859-15") << ligature;
+        QTest::newRow("unknown")
+            << QByteArray("SET KLINGON-8\n") << "KLINGON-8" << false << QByteArray("UTF-8") << umlaut;
     }
     void encodingFromAffFile()
     {
         QFETCH(QByteArray, aff);
         QFETCH(QString, encoding);
         QFETCH(bool, usable);
+        QFETCH(QByteArray, dicCodec);
+        QFETCH(QString, word);
+        const QString misspelt = word + QStringLiteral("x");
         const QString base = m_dir.filePath(QStringLiteral("tiny"));
         QVERIFY(writeTextFile(base + ".aff", aff));
-        // The first .dic line is the word count, as the Hunspell format requires.
-        QVERIFY(writeTextFile(base + ".dic", "2\nHaus\nGarten\n"));
+        QVERIFY(writeWordList(base, dicCodec, word));
         MessageBoxRecorder boxes;
         MXVSpellChecker checker(userDict());
         QCOMPARE(checker.setDictionary(base), usable);
@@ -235,19 +265,26 @@
         QCOMPARE(checker.dictionaryUsable(), usable);
         // Haus is accepted either way, listed in the dictionary or with checking off.
         QVERIFY(checker.isCorrect(QStringLiteral("Haus")));
+        // A usable dictionary finds this word only when it is looked up in the .dic file's encoding.
+        QVERIFY(checker.isCorrect(word));
         // Without a usable codec spell checking is off: nothing is wrong, nothing suggested.
         QCOMPARE(checker.isCorrect(QStringLiteral("Hxus")), !usable);
-        if (!usable)
+        QCOMPARE(checker.isCorrect(misspelt), !usable);
+        if (!usable) {
             QVERIFY(checker.suggest(QStringLiteral("Hxus")).isEmpty());
+            QVERIFY(checker.suggest(misspelt).isEmpty());
+        }
         // Adding a session word to an unusable dictionary must not raise a message box either.
         checker.addToSession(QStringLiteral("Hxs"));
+        checker.addToSession(misspelt);
+        QVERIFY(checker.isCorrect(misspelt));
         QVERIFY(boxes.isEmpty());
     }
 
     void missingAffFileSkipsUserDictionary()
     {
         const QString base = m_dir.filePath(QStringLiteral("noaff"));
-        QVERIFY(writeTextFile(base + ".dic", "1\nHaus\n"));
+        QVERIFY(writeWordList(base, "ISO-8859-1", QStringLiteral("Mängel")));
         QVERIFY(writeTextFile(userDict(), "Qwertzhaus\n"));
         MXVSpellChecker checker(userDict());
         // Loading without an .aff file still returns true, but the dictionary is not usable and
@@ -255,6 +292,10 @@
         QVERIFY(checker.setDictionary(base));
         QVERIFY(!checker.dictionaryUsable());
         QCOMPARE(checker.encodingName(), QStringLiteral("ISO8859-1"));
+        // The words of the .dic file are still there, read in that default encoding.
+        QVERIFY(checker.isCorrect(QStringLiteral("Haus")));
+        QVERIFY(checker.isCorrect(QStringLiteral("Mängel")));
+        QCOMPARE(checker.isCorrect(QStringLiteral("Mängl")), false);
         // The word in the user dictionary is not accepted, because that file is not read.
         QVERIFY(!checker.isCorrect(QStringLiteral("Qwertzhaus")));
     }
